The cases for a ready report that arrives while connecting always run with the HDMI notice's "do not show again" setting cleared. Nothing there shows that the switch to the streaming view respects a user who has turned the notice off, or that a button pressed on the notice carries over to the next switch. Please cover both. With the setting on, the switch must happen as usual but without the notice. After the second button the next switch must stay quiet, and after the first button the notice must come back. Existing checks must stay.

The table for a ready report while connecting writes 0 to `kDontShowHDMINagKey` before each row, then sends `Info(0x4, 1)` and compares the navigator's calls, the player's state and the number of alerts. The expected number of alerts depends only on `connectView`: one with a connect view, none without. The user's refusal of the notice is therefore never an input of this table, although the setting exists to influence exactly this moment.

That matters because the switch is where a user meets the notice without asking for anything. The header says that `showHDMINagDialog` shows it unless the user asked not to see it again, and that the second button's choice is kept in the user defaults. Direct checks of the dialog and its button handler would not notice if the switch reached the notice by a path that ignores the setting. They would also not notice if the stored choice failed to hold for a following switch.

I see two separate gaps, so I want two kinds of case. The first is a setting that is already on when the stream becomes ready, and it fits the existing table. I give each row a `dontShow` value of the same `int64_t` type that `SetInteger` receives, write it where the fixed 0 is written today, and expect an alert only when there is a connect view and `dontShow` is 0. The three present rows carry 0, so their expectations do not move.

The new table row repeats the quality-switch row with `dontShow` set to 1. Its expected calls are identical: "quality", "state 18 1 9", the switch from the connect view, "statistics", and then the common tail held in `started`. This is deliberate, because the setting should remove the notice and leave the switch itself alone. Under the present lines a quality switch always runs with 0 stored and expects one alert. With the new row, the same report runs with 1 stored and expects zero alerts, with the player still started.

The second gap is a sequence, and a table whose rows each set the default afresh cannot express it. I therefore add a separate test that clears the setting once per button, goes through a switch, answers the notice, and goes through another switch without touching the setting in between. For button 1 the alert counts are one and then zero; for button 0 they are one and then one. The button 0 case is needed as well, because otherwise a handler that stored the refusal for any button would pass.

Before answering, the sequence test asserts that there is exactly one alert and that its delegate is the controller. I then call `customAlertViewClickedButtonAtIndex` on the controller directly and do not simulate a touch on the alert's button. The delegate assertion connects the alert on screen with that handler, and the touch handling belongs to the alert view's own behaviour. The alert from the first switch is removed before the second one, so a leftover cannot be counted as a new notice.

I use the quality-switch sub state in both new cases. The present rows show that this path records no "review prompt 0", while the row for the other model does. The rating prompt probably keeps a count of significant events, and repeated ordinary connections could then bring in something unrelated to the notice. Staying on the quality switch keeps the alert count about the HDMI notice, and the present row for it already expects that notice.

The order of the cases matters a little, because the user defaults are shared state. The table's last row stores 0, and the sequence test handles button 1 before button 0, so it should also finish with the setting cleared, provided the first button stores nothing. The comment above the table also needs a few words saying that the notice is skipped for a user who refused it. No production code has to change: the header already promises this behaviour, and the new cases only pin it down at the switch.

@@ -441,12 +441,13 @@
 
 // Ready while connecting switches to the streaming view: the rating prompt's record for the models that do
 // not count (none on a quality switch), main state 18, the switch from the connect view, the statistics, the
-// HDMI notice, then the platform player started.
+// HDMI notice (not for a user who asked not to see it again), then the platform player started.
 TEST_F(StreamStatusControllerTest, ReadyWhileConnectingSwitchesToTheStreamingView) {
   struct Row {
     const char* name;
     int32_t model, sub;
     bool connectView;
+    int64_t dontShow;
     Calls calls;
   };
   const Calls started = {"activity off", "time till play 0", "first frame", "quality"};
@@ -455,12 +456,14 @@
     return head;
   };
   const Row rows[] = {
-      {"other model", 3, 0, true,
+      {"other model", 3, 0, true, 0,
        with({"quality", "review prompt 0", "state 18 1 9", "switch to NUIStreamingView from connect view transition 4",
              "statistics"})},
-      {"quality switch: no prompt", 3, EStreamingSubStateQualitySwitch, true,
+      {"quality switch: no prompt", 3, EStreamingSubStateQualitySwitch, true, 0,
        with({"quality", "state 18 1 9", "switch to NUIStreamingView from connect view transition 4", "statistics"})},
-      {"no connect view: no switch", 3, 0, false, with({"quality"})},
+      {"quality switch, notice kept away", 3, EStreamingSubStateQualitySwitch, true, 1,
+       with({"quality", "state 18 1 9", "switch to NUIStreamingView from connect view transition 4", "statistics"})},
+      {"no connect view: no switch", 3, 0, false, 0, with({"quality"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -474,12 +477,44 @@
     m_nav.device->model = row.model;
     m_nav.device->input = std::map<int32_t, int32_t>{{4002, 8}};
     m_nav.archive->mMiscData->mGestureViewShown = true;
-    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, 0);
+    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, row.dontShow);
     m_nav.calls.clear();
     m_status->setStreamInfo(Info(0x4, 1).Get());
     EXPECT_EQ(m_nav.calls, row.calls);
     EXPECT_EQ(PlayerTold(), Player::kStarted);
-    EXPECT_EQ(Alerts().size(), row.connectView ? 1u : 0u);  // the HDMI notice
+    EXPECT_EQ(Alerts().size(), row.connectView && row.dontShow == 0 ? 1u : 0u);  // the HDMI notice
+  }
+}
+
+// The button pressed on the HDMI notice holds for the next switch to the streaming view: the second one keeps
+// the notice away, the first one lets it come back.
+TEST_F(StreamStatusControllerTest, HDMINoticeButtonHoldsForTheNextSwitch) {
+  struct Row {
+    int32_t button;
+    bool shownAgain;
+  };
+  const Row rows[] = {{1, false}, {0, true}};
+  m_nav.device->model = 3;
+  m_nav.device->input = std::map<int32_t, int32_t>{{4002, 8}};
+  m_nav.archive->mMiscData->mGestureViewShown = true;
+  // A quality switch, so that no rating prompt takes part.
+  auto noticesAfterSwitch = [&] {
+    for (NUICustomAlertView* a : Alerts()) a->RemoveFromSuperview();
+    NewView();
+    m_nav.connect = PL::Make<NUIConnectView>("ConnectingText", &m_commands, PL::Value());
+    m_nav.main = EMainStateConnecting;
+    m_nav.sub = EStreamingSubStateQualitySwitch;
+    m_status->setStreamInfo(Info(0x4, 1).Get());
+    return Alerts();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    PL::UserDefaults::Standard().SetInteger(NUIStreamStatusController::kDontShowHDMINagKey, 0);
+    const auto first = noticesAfterSwitch();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0]->mDelegate(), m_status.get());
+    m_status->customAlertViewClickedButtonAtIndex(row.button);
+    EXPECT_EQ(noticesAfterSwitch().size(), row.shownAgain ? 1u : 0u);
   }
 }
 
